When a step after the header step fails in the background folder pass, for example because a body cannot be written, the pass returns only an error. The new messages are already stored by then, but they are not triaged, given thread ids, counted or announced, and the next pass no longer sees them as new.

New mail that was stored should be fully settled whatever happens to the later steps. The pass should then report the failure in its outcome, next to what was fetched, log that it broke off, and return its session to the pool. On-request syncs should keep returning the errors they return today.

The problem is in how errors travel through `sync_folder_mail`. It first calls `fetch_new_headers`, which stores rows for the new messages, and then runs the body prefetch, the announced attachments, the expunge step and the rest. `prefetch_bodies` and `check_announced_attachments` are both wrapped in `WF_TRY_VOID`, so an error from either one leaves the function at once. The `HeaderStepResult`, which says what was inserted, is dropped with it.

`folder_sync_pass` then receives that error through its own `WF_TRY` and returns as well. Everything below that line is skipped: `triage_new_mail`, the `Recount`, `compute_thread_ids`, `summarize_new_mail` and the `give_back` of the session. None of these depends on the bodies having arrived. They need only the stored rows and the header result.

A later pass does not make up for it. It asks for new headers from the stored last UID onwards, and the header step has probably moved that UID past these messages already. They are then old mail to every later pass, so the rules and the inbox shield never look at them and nobody is told they arrived. One failed body write, or a reconnect that fails during the prefetch, is enough to cause this.

Take an INBOX pass in which the header step inserts 3 messages and `prefetch_bodies` then returns an error. Today the caller gets that error and nothing else. The 3 rows are in the store without triage or thread ids, and the unread count is still the one written before the headers came in. With the new flow the pass triages the 3 rows, recounts the folder, calls `compute_thread_ids` with 3 and returns an outcome with `fetched` equal to 3 and `failure` holding the prefetch error. If a rule marks one of the messages read and the other two stay unread in view, `new_unseen` is 2.

`FolderSyncOutcome` already has the right place for this. Its `failure` member is documented as what the pass could not do when a step failed or was cut short, while what was stored before stays stored. An error return cannot carry the summaries of the new mail, so settling the rows and still returning the error would leave the arrivals unannounced. I therefore report the failure inside the outcome. The documentation also says that such a folder counts as failed, but I still have to check that the account pass treats `failure` as strictly as a returned error, above all for authentication errors.

`sync_folder_mail` needs more care, because the on-request sync calls it too and its contract says that store failures come back as errors. I keep its signature and its results. The steps move into an internal `run_mail_steps`, which returns only success or the error and hands the header result out through an optional parameter as soon as the header step has one. `sync_folder_mail` becomes a thin wrapper that passes an error on and otherwise returns the headers. `folder_sync_pass` calls the internal function directly, so it can see both the headers and the error.

I also consider turning every later error into `headers.failure` inside `sync_folder_mail` itself. That would be shorter, but it would silently change what the on-request caller receives: a success where it gets an error now. An optional that receives a result is also a form this code already uses, since `prefetch_bodies` fills `writer_after` in the same way.

The work that follows the steps goes into one function, `settle_new_mail`. It holds the triage, the recount, the thread ids and the summary in their present order and with their present log texts. It returns a plain `FolderSyncOutcome` instead of a `Result`, so none of its parts can end the pass early. The pass calls it whenever there is a header result, whether or not the later steps succeeded. When `fetch_new_headers` itself fails, there is no header result and the error is returned as before.

One ordering detail matters now that triage also runs after a failed prefetch. The comment above `check_announced_attachments` says that it must come before the rules and the inbox shield read the new rows. If a prefetch error still left the function before that check, the triage could judge rows whose attachment state is not settled. So I keep the prefetch result in a variable, run the check in either case, and only then return an error, with the prefetch error taking precedence.

That check may now run on a client without a session, when the prefetch failed because it could not reconnect. This is not a new situation for it: the prefetch can also give up on a session that keeps failing and still succeed, and the check follows then too. Operations on a client without a session fail at once, so the pass does not wait on a dead link. For the on-request caller, this means one more check before it receives the same prefetch error.

When two things go wrong, the first one should be reported, as the comment above `note` already says. Suppose the header fetch was cut short but the session survived, so `headers.failure` is set, and the expunge step then returns an error. Today the expunge error replaces the earlier failure. Under the new flow `summarize_new_mail` copies the header failure into the outcome, and the later error is stored there only if `failure` is still empty. So that the second error is not lost, the pass logs a warning with its text whenever the steps broke off. The "Folder sync complete" line is then left out, as it is today for a pass that returns early.

The session now goes back to the pool on this path as well. That is safe because the client empties its session slot after any time-out or protocol error and keeps a session only while it is usable. The pool already receives clients whose session is gone, since a header fetch that broke the session also ends in `give_back`. After a mere store failure, a healthy connection can then probably serve the next folder, instead of being logged out and opened again.

The writer connection needs no special treatment. `headers.writer` is moved out and reset before the prefetch, so the triage gets the same kind of header result as it does today. If the prefetch fails but still fills `writer_after`, the closing code now runs for it too, because it stands before the point where the error is returned.

A test should make the prefetch fail after the headers are stored, for instance with a server that drops the link during the body request and refuses new connections. It should expect an outcome with the right `fetched`, a set `failure`, a rule applied to the new rows, thread ids present and the unread count matching the rows. A second test should run `sync_folder_mail` in the same situation and expect an error, which pins the on-request contract. A third should fail the header step itself and expect an error from the pass.

@@ -51,6 +51,35 @@
     if (!last) return Err{CoreError::from(std::move(last).error())};
     out.last_uid = *last;
     return out;
+}
+
+// What a pass ends with once its header step has a result, whatever came of the steps after it:
+// the new mail triaged, the folder recounted, thread ids given, the arrivals summed up. The rows
+// are stored by then and no longer new to the next pass, which would not make up for any of it.
+// A failure in here is logged and passed over.
+FolderSyncOutcome settle_new_mail(const FolderPassInputs& in, const FolderRef& ref,
+                                  HeaderStepResult& headers) {
+    const std::string& path = ref.folder_path;
+    if (headers.inserted > 0) triage_new_mail(ref, headers, in.shield, in.index);
+
+    if (auto db = borrow_store(ref.database)) {
+        // Drafts are written here before the server has them: their rows are their total.
+        const bool drafts = in.folder.special == SpecialFolder::Drafts;
+        if (auto r = storage::update_folder_counts(
+                *db, storage::folder_counts::Recount{ref.folder_id, drafts});
+            !r)
+            log::warn(kOrchestrator, fmt("Recalculate unread failed for {}: {}", path,
+                                         storage::format_storage_error(r.error())));
+        if (headers.inserted > 0)
+            if (auto r = compute_thread_ids(*db, headers.inserted); !r)
+                log::warn(kOrchestrator, fmt("Thread ID computation failed for {}: {}", path,
+                                             r.error().display()));
+    } else {
+        log::warn(kOrchestrator,
+                  fmt("Recalculate unread failed for {}: {}", path, db.error().display()));
+    }
+
+    return summarize_new_mail(ref, headers, in.folder.special, in.shield.sorts_out_of_inbox);
 }
 
 }  // namespace
@@ -108,8 +137,13 @@
     return outcome;
 }
 
-Result<HeaderStepResult, CoreError> sync_folder_mail(imap::ImapClient& session,
-                                                     const MailSteps& in) {
+namespace {
+
+// The steps of sync_folder_mail. `received` gets the header step's result as soon as there is
+// one, so that a caller still has it when a later step's error ends the run: the rows it tells
+// of are stored. It stays empty only when the header step itself failed.
+Result<void, CoreError> run_mail_steps(imap::ImapClient& session, const MailSteps& in,
+                                       std::optional<HeaderStepResult>& received) {
     HeaderStep step;
     step.database = in.folder.database;
     step.account_id = in.folder.account_id;
@@ -134,25 +168,30 @@
     step.once_fetched = [&](imap::ImapClient& s, std::span<const std::uint32_t> newest) {
         early.send(s, prefetch, newest);
     };
-    WF_TRY(HeaderStepResult headers, fetch_new_headers(session, step));
+    WF_TRY(HeaderStepResult fetched, fetch_new_headers(session, step));
+    HeaderStepResult& headers = received.emplace(std::move(fetched));
     // A fetch that broke the session (a server gone silent) ends the pass with what came: the
     // next pass goes on from there rather than this one asking on a link that does not answer.
-    if (headers.failure && !session.has_session()) return headers;
+    if (headers.failure && !session.has_session()) return {};
 
     // The header step's writer comes back to be closed on another thread: closing it frees its
     // cache, some 8 MB of the rows it wrote, which the pass need not wait for.
     std::optional<storage::Connection> writer = std::move(headers.writer);
     headers.writer.reset();
     std::optional<storage::Connection> writer_after;
-    WF_TRY_VOID(prefetch_bodies(session, prefetch, headers.records, &early, std::move(writer),
-                                in.run_elsewhere ? &writer_after : nullptr));
+    auto bodies = prefetch_bodies(session, prefetch, headers.records, &early, std::move(writer),
+                                  in.run_elsewhere ? &writer_after : nullptr);
     if (writer_after) {
         auto closing =
             std::make_shared<std::optional<storage::Connection>>(std::move(writer_after));
         in.run_elsewhere([closing] { closing->reset(); });
     }
-    // Before the rules and the inbox shield read the new rows.
-    WF_TRY_VOID(check_announced_attachments(session, in.folder, headers.inserted_uids, in.index));
+    // Before the rules and the inbox shield read the new rows, which they do after a failed
+    // prefetch too: its error waits until this is done, and goes before one from here.
+    auto announced =
+        check_announced_attachments(session, in.folder, headers.inserted_uids, in.index);
+    if (!bodies) return Err{std::move(bodies).error()};
+    if (!announced) return Err{std::move(announced).error()};
 
     // The first thing the pass could not do is what it reports.
     auto note = [&](CoreError e) {
@@ -162,7 +201,7 @@
     if (!session.has_session())
         if (auto again = select_again(session, in.pool, in.folder.folder_path); !again) {
             note(std::move(again).error());
-            return headers;
+            return {};
         }
     std::optional<CoreError> search_failed;
     std::vector<std::uint32_t> server_uids;
@@ -182,7 +221,16 @@
                                      flags.error().display()));
         note(std::move(flags).error());
     }
-    return headers;
+    return {};
+}
+
+}  // namespace
+
+Result<HeaderStepResult, CoreError> sync_folder_mail(imap::ImapClient& session,
+                                                     const MailSteps& in) {
+    std::optional<HeaderStepResult> headers;
+    WF_TRY_VOID(run_mail_steps(session, in, headers));
+    return std::move(*headers);
 }
 
 Result<std::variant<FolderSelected, imap::ImapError>, CoreError> select_and_count(
@@ -277,29 +325,20 @@
     steps.limits = in.limits;
     steps.run_elsewhere = in.run_elsewhere;
     steps.shield = std::make_shared<const triage::ShieldWords>(in.shield);
-    WF_TRY(HeaderStepResult headers, sync_folder_mail(session, steps));
-    if (headers.inserted > 0) triage_new_mail(ref, headers, in.shield, in.index);
-
-    if (auto db = borrow_store(in.database)) {
-        // Drafts are written here before the server has them: their rows are their total.
-        const bool drafts = in.folder.special == SpecialFolder::Drafts;
-        if (auto r = storage::update_folder_counts(
-                *db, storage::folder_counts::Recount{in.folder.id, drafts});
-            !r)
-            log::warn(kOrchestrator, fmt("Recalculate unread failed for {}: {}", path,
-                                         storage::format_storage_error(r.error())));
-        if (headers.inserted > 0)
-            if (auto r = compute_thread_ids(*db, headers.inserted); !r)
-                log::warn(kOrchestrator, fmt("Thread ID computation failed for {}: {}", path,
-                                             r.error().display()));
-    } else {
-        log::warn(kOrchestrator,
-                  fmt("Recalculate unread failed for {}: {}", path, db.error().display()));
-    }
-
-    FolderSyncOutcome outcome =
-        summarize_new_mail(ref, headers, in.folder.special, in.shield.sorts_out_of_inbox);
+    std::optional<HeaderStepResult> headers;
+    auto ran = run_mail_steps(session, steps, headers);
+    // Without a header result there is no new mail to settle.
+    if (!headers) return Err{std::move(ran).error()};
+
+    FolderSyncOutcome outcome = settle_new_mail(in, ref, *headers);
     in.pool->give_back(std::move(session));
+    if (!ran) {
+        log::warn(kOrchestrator, fmt("Folder sync broke off for {} after {} fetched: {}", path,
+                                     outcome.fetched, ran.error().display()));
+        // A failure of the header step came first and stays the one reported.
+        if (!outcome.failure) outcome.failure = std::move(ran).error();
+        return outcome;
+    }
     log::info(kOrchestrator, fmt("Folder sync complete for {}: {} fetched ({} new unseen)", path,
                                  outcome.fetched, outcome.new_unseen));
     return outcome;
